AFailingLookupPassesItsStatusOnAndLeavesTheFlag blames the wrong cases. When one failing lookup wrongly writes its flag, every case after it is reported as failed too, and the report does not say whether the property query or the XStream query wrote it. A stray write should fail only the case and the query that made it, so that the failure points at the defect.

The test declares one `flag`, sets it to `kUntouchedFlag` once, and stores its address in the rows. Both queries of a row receive `row.flag`, and a single `EXPECT_EQ(kUntouchedFlag, flag)` follows the two calls. Nothing sets `flag` back between rows or between sets of entry points. After one stray write, the test therefore keeps reporting a value that later calls did not produce. The comment beside the check presents this as intended, but it adds no detection: the row that makes the write already fails by itself.

Suppose the property query of the first set answers 1005 for handle 0 but also writes 0 to the flag. Under the present lines the "handle 0" row fails, because `flag` is 0 instead of 0xA5. The other four rows of that set then fail in the same way, and so do all five rows of the next set. Even "a null flag" fails, although that row passes no address that could be written. If the XStream query makes the write instead, the output is the same, since the check runs only after both calls. With the new lines, the first example fails one flag check, the one on `isProperty` in the "handle 0" row. If the next set has the same defect, it fails in its own row, which is correct.

I give each query its own local variable inside the row loop, initialised to `kUntouchedFlag`, and check it directly after its call. Resetting the shared `flag` at the top of each row would stop the spread to later rows, but it would still mix up the two queries. The rows can no longer hold an address, because the variables do not exist when the table is built. What a row really needs to say is whether a flag is passed at all, so the pointer member becomes the boolean `passesFlag`, and the loop turns false into a null pointer.

The cases themselves stay the same: the labels, handles, field names and expected statuses do not change. The "a null flag" row still passes null to both queries and expects `XAMKIT_INVALID_PARAM`. Its two flag checks hold trivially, since neither query learns the address of a local. I keep them unconditional anyway, because a branch around them would make the loop harder to read and gain nothing.

The toolkit header promises that a flag is written only on success, and that a failing lookup's status is passed on unchanged. Both halves of that promise remain pinned for both queries in each row, so a toolkit that keeps it passes as before. The comment about the shared flag would become false, so it has to be replaced by one that explains the separate flags.

@@ -76,19 +76,19 @@
 
 TEST_F(XamToolkitFieldsTest, AFailingLookupPassesItsStatusOnAndLeavesTheFlag) {
   const int64_t closed = vimClosedXSystem(*vim);
-  unsigned char flag = kUntouchedFlag;
   const struct {
     const char* label;
     int64_t handle;
     const char* field;
-    unsigned char* flag;
+    // False for a row that passes a null pointer in place of the flag.
+    bool passesFlag;
     int status;
   } rows[] = {
-      {"handle 0", 0, "app.field", &flag, 1005},
-      {"a closed XSystem", closed, "app.field", &flag, 1005},
-      {"a field the XSystem lacks", xsystem, "app.absent", &flag, 1013},
-      {"a null name", xsystem, nullptr, &flag, XAMKIT_INVALID_PARAM},
-      {"a null flag", xsystem, "app.field", nullptr, XAMKIT_INVALID_PARAM},
+      {"handle 0", 0, "app.field", true, 1005},
+      {"a closed XSystem", closed, "app.field", true, 1005},
+      {"a field the XSystem lacks", xsystem, "app.absent", true, 1013},
+      {"a null name", xsystem, nullptr, true, XAMKIT_INVALID_PARAM},
+      {"a null flag", xsystem, "app.field", false, XAMKIT_INVALID_PARAM},
   };
   // The field exists, so the first two rows fail only on their handle and the null rows fail only
   // on their null argument.
@@ -96,11 +96,14 @@
   for (const FieldKindEntries& entries : kFieldKindEntries) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(entries.name) + ": " + row.label);
-      EXPECT_EQ(row.status, entries.isProperty(row.handle, row.field, row.flag));
-      EXPECT_EQ(row.status, entries.isXStream(row.handle, row.field, row.flag));
-      // One flag is shared by every row, so a stray write in any row would also fail the check in
-      // each later row.
-      EXPECT_EQ(kUntouchedFlag, flag);
+      // Each query has a flag of its own, fresh in every row, so a stray write fails only the row
+      // and the query that made it.
+      unsigned char isProperty = kUntouchedFlag;
+      unsigned char isXStream = kUntouchedFlag;
+      EXPECT_EQ(row.status, entries.isProperty(row.handle, row.field, row.passesFlag ? &isProperty : nullptr));
+      EXPECT_EQ(kUntouchedFlag, isProperty);
+      EXPECT_EQ(row.status, entries.isXStream(row.handle, row.field, row.passesFlag ? &isXStream : nullptr));
+      EXPECT_EQ(kUntouchedFlag, isXStream);
     }
   }
 }
